The calls that set something on a simulated device each take one ROM. A test that wants the whole network noisy, or all thermometers at one temperature, must walk the device list and repeat the call for each device.

Let the six setting calls that name a device (absence, noise, file fault, temperature, scratchpad, input level) accept "*" in place of the ROM. It should mean every device the setting applies to. The result should be 1 if at least one device was set, and 0 if none fits or a value is bad. Calls with a ROM must behave as before.

The setters that take a ROM all begin in the same way. SimSetAbsent and SimSetNoise call DeviceFor, SimSetFileFault, SimSetTemperature and SimSetScratchpad call DeviceOfKind, and SimSetInputLevel calls DeviceFor and then asks ChannelsOf whether the device has channels. Each gets at most one SimDevice pointer, writes one or two fields through it and returns 1. A setting that concerns many devices therefore has to be repeated by the caller.

That repetition is awkward for the faults in particular. Noise on a line rarely affects a single device, and a test of how the program copes with a bad bus wants all of them to be noisy. Today the caller has to go through SimDeviceCount and SimDeviceAt, pick the ROM out of each view, filter by kind where the setting needs one, and call the setter for each device. The network already holds its devices in one vector, so this file can do that walk much more simply.

I choose "*" as the text for every device because it cannot collide with a ROM. ParseRomText accepts only 16 hex digits, and an asterisk is not a hex digit. A call with "*" returns 0 today, so giving it a meaning takes nothing away from a call that works now. A null ROM would be a poor choice, because null is more likely to be a mistake in the caller than a request to change the whole network.

A separate function for each group setting would need declarations in the header and would double the number of setters. An extra parameter would change signatures that tests already use. Accepting one more text in the existing parameter leaves every declaration as it is, and the operation file comment is the right place to describe it.

For the implementation I want a helper that returns the devices a text names, as a vector of pointers. For an ordinary ROM, DevicesFor delegates to DeviceFor and yields one pointer or an empty vector. For "*" it takes the current network and lists all its devices. DevicesOfKind then drops the devices of other kinds. Each setter loops over the result and returns 0 when it is empty, so the single and the group case share one path and cannot drift apart.

Passing a lambda into a helper that performs the loop would also work, but SimSetInputLevel needs the network as well as the devices, and the value checks in SimSetNoise and SimSetTemperature belong before the loop. With a plain vector, each setter still reads from top to bottom. The cost is a small allocation per call, which does not matter in test control code that already builds a ValueSchedule with its own vector for several of these settings.

The meaning of the result needs care. For "*", a mixed network is normal, so a memory device must not make SimSetTemperature fail. Devices of another kind are skipped, and 0 is right only when nothing is left. For a ROM of the wrong kind, the filter empties the one-element vector and the call returns 0 as it does now. For example, the existing expectation that SimSetFileFault refuses a temperature device continues to hold.

Bad values have to be refused before any device is touched. The range tests in SimSetNoise and SimSetTemperature stay in their negated form, so NaN is still refused, and they run before the loop. SimSetInputLevel likewise checks channel and level first. A refused group call therefore leaves no network half changed.

Take a network with two temperature devices and one memory device. SimSetTemperature("*", 25.0) returns 0 today and changes nothing, because "*" is not ROM text. With the new behavior DevicesOfKind keeps the two temperature devices, both get a fixed schedule of 25.0, and the call returns 1. The memory device is untouched. SimSetTemperature("*", 130.0) returns 0 before and after, since 130.0 lies above the limit of 125.0.

Take SimSetNoise with the ROM of one device and 0.5 as the second example. Today DeviceFor finds the device, its noise becomes 0.5 and the result is 1. With the new code the vector holds that one device, the loop runs once, and noise and result are the same. With "*" and 0.5, every device in the network gets 0.5, because noise is not tied to a kind.

SimSetInputLevel is the one setter where time matters. It brings the channels up to now under the old input, replaces the schedule, and updates again at the same instant, so that a change of level sets the activity latch. If I read NetworkTime inside the loop, two devices could change at different milliseconds. I read it once before the loop, so a group call acts at one moment of the network's time. The order of the two updates for each device stays exactly as it is.

The pointers returned by DevicesFor refer to elements of the network's device vector, so they are good only while that network stays installed. Each setter uses them at once and does not keep them, and none of the loops adds or removes a device. The scratchpad setter copies the same nine bytes into each device, so the caller's buffer is not needed after the call. A null pointer there switches the forced scratchpad off on all temperature devices.

The calls that read state keep taking one ROM. They fill a single view or value, so there is no sensible answer for several devices, and "*" goes on giving 0 there. The comment at the top of the file should say which calls accept "*" and what their result means, because that is where the return values are explained. The additional includes are string_view for the comparison and vector for the list and std::erase_if. The program's ROM type already uses a defaulted comparison, so C++20 is available.

Tests should load a network with mixed kinds and check that "*" reaches each fitting device and leaves the others alone. They should also check that SimSetFileFault with "*" gives 0 on a network with no memory device, and that a bad noise value with "*" leaves the earlier setting in place. For input levels, one call with "*" should show the new level on the chosen channel of both a switch with its output off and a coupler with that branch on. A last check should pin down that SimReadSwitch still refuses "*".

@@ -4,6 +4,10 @@
  * change or copy its fields directly, and return 1, or 0 when an argument or the device does not
  * fit. Most go through CurrentNetwork, so the first of them may itself load a network. Channel and
  * counter calls work at the present network time.
+ *
+ * The calls that set something on a device also take "*" in place of the ROM. It names every
+ * device the setting applies to, and devices of other kinds are skipped. The result is then 1
+ * when at least one device was set. Calls that read state take one ROM only.
  */
 #include "platform/zolt/sim/sim_control.h"
 
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,41 @@
 SimDevice* DeviceOfKind(const char* rom, DeviceKind kind, SimNetwork** network = nullptr) {
     SimDevice* device = DeviceFor(rom, network);
     return device != nullptr && device->kind == kind ? device : nullptr;
+}
+
+// Given in place of a ROM, names every device. It can never be a ROM, as it is not a hex digit.
+constexpr std::string_view kEveryDevice = "*";
+
+// The devices a setting call is about: all of them for kEveryDevice, else the one with the ROM
+// text `rom`. Empty when there is none. The pointers hold only while the network stays installed.
+std::vector<SimDevice*> DevicesFor(const char* rom, SimNetwork** networkOut = nullptr) {
+    std::vector<SimDevice*> devices;
+    if (rom == nullptr || rom != kEveryDevice) {
+        SimDevice* device = DeviceFor(rom, networkOut);
+        if (device != nullptr) {
+            devices.push_back(device);
+        }
+        return devices;
+    }
+    SimNetwork* network = zolt::CurrentNetwork();
+    if (network == nullptr) {
+        return devices;
+    }
+    devices.reserve(network->devices.size());
+    for (SimDevice& device : network->devices) {
+        devices.push_back(&device);
+    }
+    if (networkOut != nullptr) {
+        *networkOut = network;
+    }
+    return devices;
+}
+
+// As DevicesFor, without the devices of other kinds.
+std::vector<SimDevice*> DevicesOfKind(const char* rom, DeviceKind kind) {
+    std::vector<SimDevice*> devices = DevicesFor(rom);
+    std::erase_if(devices, [kind](const SimDevice* device) { return device->kind != kind; });
+    return devices;
 }
 
 // Points into the device itself, so writes through it change the device. Null means the kind has
@@ -152,35 +193,36 @@
 }
 
 int SimSetAbsent(const char* rom, int absent) {
-    SimDevice* device = DeviceFor(rom);
-    if (device == nullptr) {
-        return 0;
-    }
+    const std::vector<SimDevice*> devices = DevicesFor(rom);
     // A setting at run time replaces any schedule the file gave.
-    device->faults.absent = zolt::FixedSchedule(absent != 0 ? 1.0 : 0.0);
-    return 1;
+    for (SimDevice* device : devices) {
+        device->faults.absent = zolt::FixedSchedule(absent != 0 ? 1.0 : 0.0);
+    }
+    return devices.empty() ? 0 : 1;
 }
 
 int SimSetNoise(const char* rom, double probability) {
-    SimDevice* device = DeviceFor(rom);
+    const std::vector<SimDevice*> devices = DevicesFor(rom);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (device == nullptr || !(probability >= 0.0 && probability <= 1.0)) {
-        return 0;
-    }
-    device->faults.noise = probability;
-    return 1;
+    if (!(probability >= 0.0 && probability <= 1.0)) {
+        return 0;
+    }
+    for (SimDevice* device : devices) {
+        device->faults.noise = probability;
+    }
+    return devices.empty() ? 0 : 1;
 }
 
 int SimSetFileFault(const char* rom, SimFileFault fault) {
-    SimDevice* device = DeviceOfKind(rom, DeviceKind::Memory);
-    if (device == nullptr) {
-        return 0;
-    }
+    const std::vector<SimDevice*> devices = DevicesOfKind(rom, DeviceKind::Memory);
     // Any value other than the two faults clears the fault.
-    device->faults.files = fault == SimFileFault::OpenFails   ? zolt::FileFault::OpenFails
-                           : fault == SimFileFault::ReadFails ? zolt::FileFault::ReadFails
-                                                              : zolt::FileFault::None;
-    return 1;
+    const zolt::FileFault files = fault == SimFileFault::OpenFails   ? zolt::FileFault::OpenFails
+                                  : fault == SimFileFault::ReadFails ? zolt::FileFault::ReadFails
+                                                                     : zolt::FileFault::None;
+    for (SimDevice* device : devices) {
+        device->faults.files = files;
+    }
+    return devices.empty() ? 0 : 1;
 }
 
 int SimSetBusShorted(int shorted) {
@@ -226,49 +268,53 @@
 }
 
 int SimSetTemperature(const char* rom, double celsius) {
-    SimDevice* device = DeviceOfKind(rom, DeviceKind::Temperature);
+    const std::vector<SimDevice*> devices = DevicesOfKind(rom, DeviceKind::Temperature);
     // The negated test refuses NaN as well as values outside -55 to 125. Only the temperature
     // being measured changes; the last converted value stays until something else updates it.
-    if (device == nullptr || !(celsius >= -55.0 && celsius <= 125.0)) {
-        return 0;
-    }
-    device->temperature.celsius = zolt::FixedSchedule(celsius);
-    return 1;
+    if (!(celsius >= -55.0 && celsius <= 125.0)) {
+        return 0;
+    }
+    for (SimDevice* device : devices) {
+        device->temperature.celsius = zolt::FixedSchedule(celsius);
+    }
+    return devices.empty() ? 0 : 1;
 }
 
 int SimSetScratchpad(const char* rom, const std::uint8_t* bytes) {
-    SimDevice* device = DeviceOfKind(rom, DeviceKind::Temperature);
-    if (device == nullptr) {
-        return 0;
-    }
-    zolt::TemperatureState& state = device->temperature;
+    const std::vector<SimDevice*> devices = DevicesOfKind(rom, DeviceKind::Temperature);
     // Null switches the forced scratchpad off and leaves the old bytes unused in place. Otherwise
     // the caller must supply kScratchpadSize bytes.
-    state.forcedScratchpad = bytes != nullptr;
-    if (bytes != nullptr) {
-        std::copy(bytes, bytes + zolt::kScratchpadSize, state.forcedScratchpadBytes);
-    }
-    return 1;
+    for (SimDevice* device : devices) {
+        zolt::TemperatureState& state = device->temperature;
+        state.forcedScratchpad = bytes != nullptr;
+        if (bytes != nullptr) {
+            std::copy(bytes, bytes + zolt::kScratchpadSize, state.forcedScratchpadBytes);
+        }
+    }
+    return devices.empty() ? 0 : 1;
 }
 
 int SimSetInputLevel(const char* rom, int channel, int level) {
     SimNetwork* network = nullptr;
-    SimDevice* device = DeviceFor(rom, &network);
+    std::vector<SimDevice*> devices = DevicesFor(rom, &network);
     // The kind is checked through ChannelsOf before the channel is used, as only switches and
     // couplers have the two channels. A level other than 0 or 1 is refused, not rounded.
-    if (device == nullptr || ChannelsOf(*device) == nullptr || channel < 0 || channel > 1 ||
-        (level != 0 && level != 1)) {
-        return 0;
-    }
+    std::erase_if(devices, [](SimDevice* device) { return ChannelsOf(*device) == nullptr; });
+    if (devices.empty() || channel < 0 || channel > 1 || (level != 0 && level != 1)) {
+        return 0;
+    }
+    // Read once, so that all the devices change at the same network time.
     const std::uint64_t now = zolt::NetworkTime(*network);
-    // Brings the channels up to now under the old input, before its schedule is lost. The second
-    // update uses the same instant, so the new level shows at once without any time passing
-    // between them.
-    zolt::UpdateDeviceChannels(*device, now);
-    zolt::ChannelState& state = ChannelsOf(*device)[channel];
-    state.input = zolt::FixedSchedule(level);
-    state.lastInputChanges = 0; // a fixed input has no changes of its own
-    zolt::UpdateDeviceChannels(*device, now);
+    for (SimDevice* device : devices) {
+        // Brings the channels up to now under the old input, before its schedule is lost. The
+        // second update uses the same instant, so the new level shows at once without any time
+        // passing between them.
+        zolt::UpdateDeviceChannels(*device, now);
+        zolt::ChannelState& state = ChannelsOf(*device)[channel];
+        state.input = zolt::FixedSchedule(level);
+        state.lastInputChanges = 0; // a fixed input has no changes of its own
+        zolt::UpdateDeviceChannels(*device, now);
+    }
     return 1;
 }
 
